Reading Euler angles back from a rotation goes wrong when the pitch is close to straight up or straight down. Within roughly 0.026 degrees of vertical, the roll is reported as 0 and folded into the yaw, although the rotation still holds both. The pitch itself also drifts by hundredths of a degree there. A rotation set to pitch 89.99, yaw 30, roll 10 should read back as approximately those angles. Folding the roll into the yaw should remain only where yaw and roll truly cannot be told apart. The rotation order and the [0, 360) range must stay.

Quat::eulerAngles takes the normalized quaternion, derives rotation matrix elements from it in double, and gets the pitch as the arcsine of sx, which is minus m12. If the absolute value of sx is below 0.9999999, yaw and roll come from two atan2 calls on four further elements. Otherwise the code assumes gimbal lock, sets roll to 0 and puts the remaining turn into the yaw.

The first weakness is the arcsine. Near 1 its slope grows without bound, so a tiny error in sx becomes a large error in the pitch. Such an error is always possible, because q holds floats and its length is therefore 1 only to within about 1e-7. The element m12 is a sum of products of two components, so it scales with the square of that length. If the length is 5e-8 too short at a true pitch of 90 degrees, sx is 0.9999999 and the pitch reads about 89.974. The two clamps catch a sine above 1, but they do nothing for one that is slightly too small.

The second weakness is the width of the gimbal lock band. A sine of 0.9999999 corresponds to a pitch about 0.026 degrees away from vertical. Anything nearer than that loses its roll, even though the quaternion still separates yaw from roll well inside that band.

Merely raising the 0.9999999 limit does not work. At pitch 89.99 the sine differs from 1 by only about 1.5e-8, which is less than the error that the length can cause. The sine cannot say how near vertical the rotation is, so it is the wrong quantity both for the test and for the pitch. Normalizing again in double would remove the length error, but it would keep the clamps, the arcsine and the matrix elements that shrink together near vertical.

The quaternion offers a more direct route. Let P, Y and R be half the pitch, yaw and roll. Multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of Y - R, both multiplied by cos P + sin P. Likewise w - x and y + z are the cosine and sine of Y + R, both multiplied by cos P - sin P. I want these identities in the comment in Quat::euler, because they follow from its multiplication order and eulerAngles depends on them.

With the two pairs as small vectors, everything follows from lengths and directions. The ratio of the lengths is the tangent of P plus 45 degrees, so the pitch is twice the atan2 of the two lengths, minus 90 degrees. An error in the quaternion's length cancels in that ratio, and atan2 has no steep end. The yaw is the sum of the two directions and the roll is their difference. A small HalfPair struct with length and angle keeps this readable, and the clamps and all the matrix elements can go.

Take pitch 89.99, yaw 30 and roll 10. Today sx is about 0.99999998, so the code takes the gimbal lock branch and returns a yaw near 20 and a roll of 0. With the pairs, the longer length is about 1.414 and the shorter about 1.23e-4, which gives a pitch of 89.99. The directions are 10 and 20 degrees, so yaw is 30 and roll is 10. A component error of 1e-7 moves the shorter pair's direction by roughly 0.05 degrees, so yaw and roll are approximate here but meaningful.

At pitch 89.9 the present code already takes the ordinary branch, yet the same 5e-8 shortfall in length makes the pitch read about 89.897. The ratio of lengths does not see that shortfall. The improvement therefore reaches somewhat beyond the old band, while ordinary angles change only at the level of rounding.

A real limit remains, because at exactly vertical one pair has length zero and its direction is undefined. I fold the roll only when one length is below 1e-5 times the other, which means a pitch within about 0.001 degrees of vertical. That is well above the noise that float components leave in a vanished pair, so a rotation built with a pitch of exactly 90 still folds. For pitch 90, yaw 30 and roll 10, the longer pair points at 10 degrees, and doubling it gives a yaw of 20 as today. At pitch -90 the other pair survives and the yaw becomes 40, the sum of the two angles.

Signs need a check too. Negating all four components describes the same rotation and turns both directions by 180 degrees. Their sum and difference then change by a multiple of 360, which wrapDegrees removes. A pitch beyond vertical, such as 120, makes one factor negative. It comes back as the equivalent rotation with pitch 60 and the other two angles turned by 180, just as the arcsine form gives it. The identity quaternion has two equal pairs pointing along zero, so all three angles are 0.

The conversion to degrees should happen in double and round to float once, just before the wrap, so kRadToDeg becomes a double constant. The quarter turn subtracted from the pitch uses the same precision, so equal lengths give a pitch of zero. The float kDegToRad constant stays as it is, and so do the signatures, which means code that builds rotations with Quat::euler or Quat::axisAngle needs no change. The file's opening comment should also say how the angles are now read.

Tests should build the 89.99, 30, 10 rotation and compare the pitch tightly, with about a tenth of a degree allowed for yaw and roll. The mirrored pitch of -89.99, which reads back as 270.01, deserves the same check. Pitches of exactly 90 and 270 should pin the folded yaw and the zero roll. One ordinary rotation and its negated quaternion should agree, with differences compared around the circle, so that a value just under 360 counts as close to 0. The existing round trip through Quat::euler probably covers the ordinary range already.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation arithmetic, angle wrapping and hex colour parsing. Angles are degrees at
  * the interface and radians inside. Quat::euler composes three axisAngle turns, and eulerAngles
- * undoes that same order, so the two must change together.
+ * undoes that same order from sums and differences of the quaternion components, so the two must
+ * change together. It works in double and stays accurate next to straight up and straight down.
  */
 #include "engine/core/Math.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
+constexpr double kRadToDeg = 90.0 / kHalfPi;
+// Below this ratio of lengths the shorter HalfPair is too close to float rounding to give an angle.
+// The ratio is the tangent of half the angle left to the vertical, so this is about 0.001 degrees.
+constexpr double kPoleRatio = 1e-5;
+
+// The cosine and sine of one angle, both multiplied by the same unknown factor.
+struct HalfPair {
+  double c, s;
+  double length() const { return std::sqrt(c * c + s * s); }
+  double angle() const { return std::atan2(s, c); }
+};
+
+// Rounds to float only once, after the conversion to degrees.
+float toWrappedDegrees(double radians) {
+  return wrapDegrees(static_cast<float>(radians * kRadToDeg));
+}
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -25,7 +42,10 @@
 }
 
 Quat Quat::euler(Vec3 d) {
-  // Applied z first, then x, then y: q = qy * qx * qz.
+  // Applied z first, then x, then y: q = qy * qx * qz. With P, Y and R for half of d.x, d.y and
+  // d.z, the product satisfies the following, which eulerAngles relies on:
+  //   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+  //   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
   return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
 }
 
@@ -54,35 +74,28 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix of q = Ry * Rx * Rz; element m[row][col].
+  // Solves the four equations noted in euler() for the half angles P, Y and R.
   Quat q = normalized();
   double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
-  double m12 = 2 * (qy * qz - qw * qx);  // row 1 (y), col 2 (z)
-  double sx = -m12;
-  // Rounding can push the sine just past 1 in size, where asin would return NaN.
-  if (sx > 1) sx = 1;
-  if (sx < -1) sx = -1;
-  double pitch = std::asin(sx);
+  HalfPair plus{qw + qx, qy - qz};   // angle Y - R, vanishes at pitch -90
+  HalfPair minus{qw - qx, qy + qz};  // angle Y + R, vanishes at pitch +90
+  double plusLen = plus.length();
+  double minusLen = minus.length();
+  // plusLen / minusLen is tan(P + 45 degrees). The length of q cancels in it, and unlike asin of
+  // the sine it does not magnify rounding near the vertical.
+  double pitch = 2 * std::atan2(plusLen, minusLen) - kHalfPi;
   double yaw, roll;
-  // The four elements below all carry the cosine of the pitch as a factor. Near 90 degrees up or
-  // down they vanish, and atan2 would return noise.
-  if (std::fabs(sx) < 0.9999999) {
-    double m02 = 2 * (qx * qz + qw * qy);
-    double m22 = 1 - 2 * (qx * qx + qy * qy);
-    double m10 = 2 * (qx * qy + qw * qz);
-    double m11 = 1 - 2 * (qx * qx + qz * qz);
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+  // Yaw and roll need the angles of both pairs. At the vertical one pair vanishes, and its angle
+  // would be noise.
+  if (plusLen >= kPoleRatio * minusLen && minusLen >= kPoleRatio * plusLen) {
+    yaw = minus.angle() + plus.angle();
+    roll = minus.angle() - plus.angle();
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    double m20 = 2 * (qx * qz - qw * qy);
-    double m00 = 1 - 2 * (qy * qy + qz * qz);
-    yaw = std::atan2(-m20, m00);
+    // Gimbal lock: fold the roll into the yaw. Only the longer pair still has a sound angle.
+    yaw = 2 * (plusLen > minusLen ? plus : minus).angle();
     roll = 0;
   }
-  return {wrapDegrees(static_cast<float>(pitch) * kRadToDeg),
-          wrapDegrees(static_cast<float>(yaw) * kRadToDeg),
-          wrapDegrees(static_cast<float>(roll) * kRadToDeg)};
+  return {toWrappedDegrees(pitch), toWrappedDegrees(yaw), toWrappedDegrees(roll)};
 }
 
 bool Color::parseHex(const char* text, Color& out) {
